The window shell tests never dismiss a file dialog, so nothing notices if a cancelled export still writes a file or shows an error, or if a cancelled import alters the settings. Cover both. Cancelling an export should leave the window's folder and configuration as they were, and cancelling an import should keep unsaved settings and send nothing to the mouse. Neither should show a message.

The export check that ends just before the language test covers a failed write: it expects a message whose text contains exported.ini. Pressing Cancel is a different outcome, because the user has changed their mind and should see no message at all. RunFileDialog is documented to return an empty string when cancelled, so the import and export handlers have to stop on that empty path. If one of them lost that check, an export could try to write to an empty name, and an import could complain about a missing file. The window shell tests do not exercise that path today.

FileDialogAnswer already supports this case: given an empty file name, it rejects the dialog instead of accepting it. I therefore need no new way of driving the dialog. One C++ detail matters: the object has to be built with braces, since FileDialogAnswer cancelled(QString()) would be parsed as a function declaration. The helper also stores the dialog's directory in folder, and it does so only once it has found an active QFileDialog. Checking that folder is not empty proves that a dialog really opened. Without that check, a click that opened nothing would pass every "nothing changed" check.

For the export, looking for one particular file name would be weak, because a faulty export could choose any name. I prefer to compare the list of files in the window's folder before and after the click, through a small fixture helper next to Config(). The helper builds a fresh QDir on each call, so the second listing reflects the folder at that moment. QDir::Files leaves out hidden files, which the helper's comment should say. The listing cannot show a change inside an existing file, so I also compare the raw bytes that Config() returns, which would reveal an exported section written into config.ini.

For the import, the settings in memory must differ from what is saved; otherwise a handler that reloaded the profile after a cancel could go unnoticed. I set g_fireTime to 123, g_macroMode2 to 1 and g_buttonFunction[3] to 22 without saving them, and expect the same three values after the cancel. If a faulty import reset g_fireTime to 50, for example, no existing check of a cancelled dialog would fail, whereas the new test reports 50 against the expected 123.

The mouse needs its own check. An unchanged report count straight after the click could simply mean that a report is still on its way. SendBarrier solves this, since whatever the window sent earlier is logged before the barrier. The part of the log from m_startReports on must then hold exactly one entry, the barrier itself. Both tests also expect m_messages to be empty. I keep export and import as separate tests, so that a failure names the button that misbehaves.

@@ -126,6 +126,12 @@
 
     // The raw bytes, so that comparing two of them notices any change and not only changed values.
     std::string Config() const { return ReadWholeFile(ConfigPath().toStdString()); }
+    // The names of the files in the window's folder, hidden ones left out, so that a new file is
+    // noticed whatever it is called.
+    QStringList FolderFiles() const
+    {
+        return QDir(m_window.folder.path()).entryList(QDir::Files);
+    }
     std::string File(const char* name) const
     {
         return m_window.folder.filePath(QString::fromLatin1(name)).toStdString();
@@ -263,6 +269,40 @@
     EXPECT_NE(m_messages[0].find("exported.ini"), std::string::npos) << m_messages[0];
 }
 
+TEST_F(WindowShell, ACancelledExportWritesNothingAndSaysNothing)
+{
+    const std::string config = Config();
+    const QStringList files = FolderFiles();
+    // An empty name cancels the dialog. With parentheses this line would declare a function.
+    FileDialogAnswer cancelled{QString()};
+    Click(Layout::Main, MainItem::EXPORT);
+    // Noted only when a dialog was there to cancel; without one the rest would prove nothing.
+    EXPECT_FALSE(cancelled.folder.isEmpty());
+    EXPECT_EQ(FolderFiles(), files);
+    EXPECT_EQ(Config(), config);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(WindowShell, ACancelledImportKeepsTheUnsavedSettings)
+{
+    // Changed in memory only, so that loading the saved profile again would be noticed too.
+    g_fireTime = 123;
+    g_macroMode2 = 1;
+    g_buttonFunction[3] = 22;
+    FileDialogAnswer cancelled{QString()};
+    Click(Layout::Main, MainItem::IMPORT);
+    EXPECT_FALSE(cancelled.folder.isEmpty());
+    EXPECT_EQ(g_fireTime, 123);
+    EXPECT_EQ(g_macroMode2, 1);
+    EXPECT_EQ(g_buttonFunction[3], 22);
+    EXPECT_TRUE(m_messages.empty());
+    const std::string barrier = SendBarrier();
+    const std::vector<std::string> sent = Reports();
+    EXPECT_EQ(std::vector<std::string>(sent.begin() + m_startReports, sent.end()),
+              std::vector<std::string>{barrier})
+        << "nothing reached the mouse before the barrier";
+}
+
 TEST_F(WindowShell, TheLanguageButtonsSwitchTextsTitleMenusAndMacros)
 {
     ASSERT_EQ(g_englishUi, 1);
